Packing a text payload for the cashier makes a full UTF-8 copy of the text and then an output buffer at least as large, even when the result is tiny. Unpacking one to text holds the complete inflated bytes beside the decoded text. On a large payload that memory is wasted. Both directions should work through the payload piece by piece, without a whole UTF-8 copy. What gets packed or unpacked must stay the same, including how invalid or cut-off UTF-8 is refused. Input longer than zlib's length field should also be packed whole.

gzipCompress is one line today: it calls text.toUtf8(), passes the array to gzipBytes and turns the result into a Latin-1 text. The UTF-8 copy therefore exists in full until compression is over. gzipBytes adds a second large block, because it sizes its output with deflateBound so that a single Z_FINISH call can complete. That bound is larger than the input, whatever the data compresses to.

gzipInflate has the mirror problem. It asks inflateText for the complete inflated bytes as a QByteArray, and only then does strictUtf8 decode them into a QString. While the decoder runs, the whole payload exists twice, once as UTF-8 and once as UTF-16. GunzipStream already delivers its output through a reused 64 KiB buffer, so the whole array is only needed because the decoding step wants it.

For packing I want the counterpart of GunzipStream: a small class that owns the deflate state, takes input in slices and hands each filled buffer to a callback. I keep it in the unnamed namespace, because only gzipBytes and gzipCompress need it. The deflateInit2 arguments stay exactly as they are, so the level, the window, the gzip wrapper and the strategy do not change. The compressed bytes are probably identical too, since zlib waits for enough lookahead when it gets Z_NO_FLUSH, but what I rely on is that they inflate to the same data.

Keeping the single-call form and only shrinking its buffer would not help gzipCompress, whose UTF-8 array is the other half of the cost. Z_NO_FLUSH calls followed by one Z_FINISH solve both, and gzipBytes can use the same class instead of keeping a second way to drive deflate.

The output loop needs care. A call that fills the buffer may have more output waiting, so the loop repeats while deflate returns Z_OK and avail_out is 0. If the output happened to end exactly at the buffer's end, the next call in a Z_NO_FLUSH run reports Z_BUF_ERROR, which only means there was nothing left to do. So only Z_STREAM_ERROR counts as a failure while slices are written, and finishing succeeds only on Z_STREAM_END. Both public functions still return an empty value on failure.

Slicing the text for encoding has one trap: a surrogate pair must not be cut in two, because each half alone would be encoded as a replacement. If a slice ends in a high surrogate and the next character is a low surrogate, the slice takes one character more. I test both characters, because a lone high surrogate may be followed by another high surrogate that starts a real pair, and extending blindly would cut that pair. Each slice goes through toUtf8, the same conversion as today, so unpaired surrogates come out as before.

Take a text of 100,000 ASCII characters. Today it becomes a 100,000-byte array, and the output buffer is larger still. With slices of 16,384 characters it passes in seven steps, the last one of 1,696 characters, and the working memory is one encoded slice plus the 64 KiB output buffer. If the characters at indexes 16,383 and 16,384 form a pair, the first slice has 16,385 characters and the pair is encoded as one four-byte sequence.

Slicing in gzipBytes has a visible side effect for enormous inputs. The present cast of data.size() to uInt drops the high part of a length beyond 32 bits, so the result would be a valid gzip of only part of the data. With slices of at most 64 KiB the cast always fits, so the input is packed whole.

On the unpacking side, inflateTextPieces already offers what I need: a begin callback before each form that is tried, and a piece callback for the inflated bytes. gzipInflate can feed those pieces to an incremental UTF-8 reader. I construct the reader anew at every begin, so nothing delivered by a form that turned out damaged can end up in the text. inflateText keeps its signature and behaviour for anyone who wants the bytes.

The simplest reader would be a stateful QStringDecoder given every piece as it comes, but it does not report a sequence cut off at the very end, because it keeps waiting for the rest. strictUtf8 uses the Stateless flag precisely to count that as an error. A fresh stateless decoder per piece is wrong in the other direction: a good sequence that straddles two pieces would be an error, and a U+FEFF at the start of a later piece would be dropped as a byte order mark.

So the reader holds back an incomplete sequence at the end of a piece, at most three bytes, and passes only the bytes before it to one decoder that lives as long as the payload. It finds the cut by looking back over continuation bytes to the lead byte and comparing the length the lead announces with the bytes present. It does not judge validity beyond that. Stray continuation bytes go to the decoder, which reports them through hasError(), and anything still held at the end makes the text invalid.

Suppose a payload of 100,000 bytes has a three-byte character whose lead byte E4 is at index 65,535. The first piece has 65,536 bytes; 65,535 of them are decoded and E4 is held. The second piece has 34,464 bytes, so 34,465 are decoded and the character comes out intact. A payload that is just "ab" followed by E4 B8 gives an error from strictUtf8 today, so gzipInflate returns its input unchanged. Under the new code two bytes are still held at the end, which leads to the same result.

After an invalid sequence the reader ignores further pieces, but inflation continues to its end or to the limit. That matters for the warning: a payload that is both invalid and too large sets tooLarge today, and it must still do so. The decoded text now grows by appending, so it can carry some spare capacity and may be moved while it grows. I therefore claim only that the UTF-8 array disappears, not a fixed saving for every size.

The existing tests round-trip a text through gzipInflate, and that must keep passing. New cases should pin the seams: a surrogate pair across index 16,384 when packing, a multi-byte character across byte 65,536 when unpacking, and a U+FEFF that begins exactly there. A payload ending in a cut-off sequence should come back unchanged, and an empty text should still pack to a non-empty result. Packing poorly compressible data of several hundred kilobytes would exercise the repeated output loop.

@@ -1,6 +1,8 @@
 /*
  * Packs text into gzip bytes with zlib, unpacks it again, and compares version texts to decide
- * whether a cashier PC gets compressed payloads. All unpacking runs through GunzipStream, which
+ * whether a cashier PC gets compressed payloads. All packing runs through GzipWriter, which takes
+ * its input in slices, so that a text is never encoded to UTF-8 as a whole; Utf8Reader does the
+ * same for a text that is unpacked. All unpacking runs through GunzipStream, which
  * inflates into one reused 64 KiB buffer and counts the output against the caller's limit. The
  * whole-buffer functions gather its pieces, while GunzipBuffer feeds them to a stream reader. Text
  * payloads are tried as one character per byte first, then as base64. Failures come back as empty
@@ -12,33 +14,88 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The output buffer of one zlib call in either direction, and the slice gzipBytes packs at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// The characters gzipCompress encodes at a time, at most 3 UTF-8 bytes each.
+constexpr qsizetype kSliceChars = 16 * 1024;
+
+// Deflates one gzip member from slices of input and hands the output to the sink as it fills the
+// buffer. Not copyable, since zlib's state points back at its z_stream.
+class GzipWriter
+{
+public:
+    explicit GzipWriter(std::function<void(std::string_view)> sink)
+        : m_sink(std::move(sink))
+        , m_piece(size_t(kPieceBytes))
+    {
+        // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of its own.
+        m_open = deflateInit2(&m_zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipWriter()
+    {
+        if (m_open)
+            deflateEnd(&m_zs);
+    }
+    GzipWriter(const GzipWriter &) = delete;
+    GzipWriter &operator=(const GzipWriter &) = delete;
+
+    // The slice is consumed whole before this returns, so it may be a temporary.
+    bool write(QByteArrayView slice)
+    {
+        return m_open && run(slice, Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+    // Writes what zlib still holds and the trailer; true when the member is complete.
+    bool finish() { return m_open && run(QByteArrayView(), Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int run(QByteArrayView input, int flush)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+        m_zs.avail_in = uInt(input.size());
+        int rc = Z_OK;
+        do {
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+            m_zs.avail_out = uInt(m_piece.size());
+            rc = deflate(&m_zs, flush);
+            const size_t produced = m_piece.size() - m_zs.avail_out;
+            if (produced > 0)
+                m_sink(std::string_view(m_piece.data(), produced));
+            // A full buffer may mean that more output waits. When none does, the extra call
+            // returns Z_BUF_ERROR, which is harmless here.
+        } while (rc == Z_OK && m_zs.avail_out == 0);
+        return rc;
+    }
+
+    std::function<void(std::string_view)> m_sink;
+    std::vector<char> m_piece;
+    z_stream m_zs{};
+    bool m_open = false;
+};
+
+} // namespace
 
 // An empty result means failure, since even empty input compresses to a gzip header and trailer.
 QByteArray gzipBytes(const QByteArray &data)
 {
-    z_stream zs{};
-    // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of its own.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    QByteArray out;
+    GzipWriter writer([&out](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); });
+    // Slices also keep every length within zlib's uInt.
+    const QByteArrayView whole(data);
+    for (qsizetype at = 0; at < whole.size(); at += kPieceBytes)
+        if (!writer.write(whole.sliced(at, qMin(kPieceBytes, whole.size() - at))))
+            return QByteArray();
+    if (!writer.finish())
         return QByteArray();
-    QByteArray out;
-    // deflateBound depends on the parameters set by deflateInit2, so it comes after it. A buffer
-    // of that size lets the single Z_FINISH call complete.
-    out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return QByteArray();
-    out.resize(written);
     return out;
 }
 
@@ -73,7 +130,7 @@
     // caller's array. zlib only reads through it.
     m_inflater->zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_gzip.constData()));
     m_inflater->zs.avail_in = uInt(m_gzip.size());
-    m_piece.resize(64 * 1024);
+    m_piece.resize(size_t(kPieceBytes));
 }
 
 // Defaulted here because unique_ptr needs the complete Inflater type to delete it.
@@ -152,21 +209,74 @@
 
 QString gzipCompress(const QString &text)
 {
-    return bytesAsLatin1Text(gzipBytes(text.toUtf8()));
+    QString out;
+    GzipWriter writer(
+        [&out](std::string_view piece) { out += QLatin1StringView(piece.data(), qsizetype(piece.size())); });
+    const QStringView whole(text);
+    for (qsizetype at = 0; at < whole.size();) {
+        qsizetype count = qMin(kSliceChars, whole.size() - at);
+        const qsizetype end = at + count;
+        // A surrogate pair stays in one slice: each half alone would be encoded as a replacement.
+        if (end < whole.size() && whole[end - 1].isHighSurrogate() && whole[end].isLowSurrogate())
+            ++count;
+        if (!writer.write(whole.sliced(at, count).toUtf8()))
+            return QString();
+        at += count;
+    }
+    if (!writer.finish())
+        return QString();
+    return out;
 }
 
 namespace {
 
-std::optional<QString> strictUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Assigning to a QString runs the conversion, so hasError() is meaningful only afterwards.
-    // Stateless makes a sequence cut off at the end count as an error.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
+// How many of the bytes stand before a UTF-8 sequence cut off at their end; all when none is.
+qsizetype wholeUtf8Bytes(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 b = quint8(bytes[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further back
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Decodes UTF-8 that arrives in pieces, strictly: one invalid or cut-off sequence and there is no
+// text. One decoder serves all pieces, so only a byte order mark at the very start is dropped.
+class Utf8Reader
+{
+public:
+    void add(std::string_view piece)
+    {
+        if (m_broken)
+            return;
+        m_held.append(piece.data(), qsizetype(piece.size()));
+        const qsizetype whole = wholeUtf8Bytes(m_held);
+        if (whole == 0)
+            return;
+        // Assigning to a QString runs the conversion, so hasError() is meaningful only afterwards.
+        const QString part = m_decoder.decode(QByteArrayView(m_held).first(whole));
+        m_broken = m_decoder.hasError();
+        m_text += part;
+        m_held.remove(0, whole);
+    }
+    // Asked for after the last piece: bytes still held then are a sequence that never ended.
+    std::optional<QString> text() const
+    {
+        if (m_broken || !m_held.isEmpty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_held;
+    QString m_text;
+    bool m_broken = false;
+};
 
 // Checks first because toLatin1 does not preserve characters above U+00FF.
 std::optional<QByteArray> latin1Bytes(const QString &text)
@@ -259,8 +369,12 @@
 QString gzipInflate(const QString &text, qint64 maxBytes)
 {
     bool tooLarge = false;
-    if (const std::optional<QByteArray> plain = inflateText(text, maxBytes, &tooLarge))
-        if (std::optional<QString> t = strictUtf8(*plain))
+    // A new reader at each begin drops what a form damaged midway had already delivered.
+    std::optional<Utf8Reader> reader;
+    if (inflateTextPieces(
+            text, maxBytes, [&reader] { reader.emplace(); },
+            [&reader](std::string_view piece) { reader->add(piece); }, &tooLarge))
+        if (std::optional<QString> t = reader->text())
             return *t;
     // Only the limit is logged; text that is not compressed, damaged or not UTF-8 comes back
     // silently.
